The display mode tests that compare several starting states share one log and one clock, so a log check can be met by text that a different game wrote. The two tables of desktops also run as loops. If a windowed row opens nothing, the remaining rows are skipped, and some failure messages do not say which row failed. Give each starting state its own display, log, clock and options, and report every desktop row as a test of its own with a readable name. Keep all present checks and expected values. Test names may change where a test is split.

The tests here fall into two groups. Most use the single game in DisplayFixture. The others need several starting states, so they build a FakeDisplay, a PlayerOptions and a GameDisplay by hand, sometimes inside a loop. Those hand-built games still receive the fixture's log and clock, so they are only partly fresh.

The shared log matters most in FullScreenFallsBackTo60HzThenToAWindow. The first half has the 30 Hz request refused and the 60 Hz one accepted. The second half builds another game, has both rates refused, and then checks log.saw("Graphics Mode Fail ! "). That check searches the recent lines of the log that both games have written to.

Take the refusals {1920, 1080, 1, 30} in the first half and {1920, 1080, 1, 30} plus {1920, 1080, 1, 60} in the second. If the game reports a failure on its first refused request, the first game has already written the text, and the second game could stay silent without the check noticing. With a log of its own, the second game has to write the text itself. It should do so, because it meets the same 30 Hz refusal before anything differs between the two halves.

The two desktop tables have a different weakness. In WindowSizeFollowsTheDesktop, ASSERT_FALSE(d.opened.empty()) sits inside the loop, and a fatal assertion returns from the whole test body. If the {1000, 700} row opened nothing, the four rows after it would not run, and one defect would hide whatever those rows have to say. In FullScreenChoosesAListedMode there is no such guard, so an empty opened vector would mean calling back() on it, which is undefined behaviour.

The messages are also ambiguous. The windowed table has two rows with a 1920 x 1080 desktop, one listed and expecting 1024 x 640, the other unlisted and expecting 800 x 500. Both print "1920x1080". The full-screen table prints only the width, and two of its rows share 1980. A reader has to work back from the expected size to find the row.

I want one type that owns a complete starting state: the fake display, the log, the clock, the options and the game built from them. I call it DisplayRig. DisplayFixture inherits from it, so the existing tests keep using fake, log, clock, options and game by the same names. The declaration order stays as it is, since the game holds references to the four members above it.

The desktop, the mode list and the full-screen option go in through the constructor. The hand-written loops set all three before they build the GameDisplay, and I want to keep that order. The GameDisplay constructor probably does not look at the desktop, but that would have to be checked if the values were assigned later. FakeDisplay therefore takes the desktop and the list as constructor arguments, and the options are initialised before the game, so the question does not arise.

One difference between the two groups has to survive. The fixture's game has a sceneShown callback, while the hand-built games have none. GameDisplay documents that SetFullScreen does nothing until the first scene is shown, and the fall-back to a window might go through that function. So the callback stays in DisplayFixture and the rig leaves it empty. The test in which both rates are refused then runs under the same conditions as its present second half.

For the tables I prefer GoogleTest's value parameters to a loop with SCOPED_TRACE. A trace would fix the message, but a fatal assertion would still end the loop. With TEST_P the framework constructs a new fixture object for each row, so the fresh rig comes without extra code, and a fatal assertion ends only its own row.

Both tables ask the same question: given a desktop, a mode list and the player's option, which mode is opened? One parameterised body can serve them, with the option as a field of the row. The depth it expects is that same field, because depth 1 means full screen and depth 0 a window. The body keeps the 30 Hz expectation, guards against an empty opened vector, and checks that the option is unchanged. For full-screen rows that last check exists today. For windowed rows it is new but safe, since a windowed start gives the game no reason to turn the option to 1.

As an example, the row with desktop {1920, 1080} and only {1024, 768} listed expects DisplayMode{800, 500, 0, 30}. Today a mismatch there is reported with "1920x1080", exactly like the first row. As a separate test it carries the name Desktop1920x1080Unlisted, while the first row is Desktop1920x1080. In the full-screen table, the rows that expect 1650 x 1050 and 1024 x 768 both report 1980 today, and they get different names as well.

Test names may contain only letters, digits and underscores, and they must be unique within one instantiation. Each row therefore carries its name explicitly, because building it from the desktop size would collide on the repeated sizes. A PrintTo overload writes that name. PrintToStringParamName then uses it for the test name, and a failure shows the name where GoogleTest would otherwise dump the bytes of the row.

RefreshRateFollowsFixFPS keeps its two small loops. Its message already gives both FixFPS and the full-screen option, so each combination can be identified. It only needs the rig, which gives every combination its own log and clock. Its ASSERT_EQ on the number of opened modes stays as strict as it is. The four usual modes are needed by the fixture, by this test and by the fall-back test, so they belong in one helper next to the 1920 x 1080 desktop.

No expected value should move: the seven windowed rows, the four full-screen rows, both fall-back results and the refresh rates stay as they are. What does change is the set of test names, because the two tables become parameterised and the fall-back test splits in two. Anyone who filters on the old names has to adjust the filter. The comment at the top should also say why the log is fresh for each state, since that is the easiest part to undo by accident.

@@ -3,12 +3,14 @@
  * records each request and refuses the modes a test names. SetSceneWindow chooses a size from the
  * desktop and the mode list, and the ratios and coordinate transforms follow from it. Toggling,
  * the desktop watch and the screen reset then work on the mode already chosen, so their tests call
- * SetSceneWindow first. Tests that compare several starting states build a fresh display and
- * GameDisplay for each, because a GameDisplay remembers what it opened.
+ * SetSceneWindow first. Tests that compare several starting states build a fresh DisplayRig for
+ * each, because a GameDisplay remembers what it opened and a Log keeps what was reported.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/display_modes.h"
 #include "base/player_options.h"
@@ -22,8 +24,10 @@
 // A display whose desktop, mode list and failures the test sets.
 class FakeDisplay : public Display {
 public:
+    FakeDisplay(PixelSize desk, std::vector<DisplayMode> listed) : list(std::move(listed)), desktop(desk) {}
+
     std::vector<DisplayMode> list;
-    PixelSize desktop{1920, 1080};
+    PixelSize desktop;
     // A mode is refused when all four numbers match, so the same size can fail at 30 Hz and open
     // at 60 Hz.
     std::set<std::vector<int>> failing;  // {w, h, depth, hertz}
@@ -65,7 +69,15 @@
     return out;
 }
 
-struct DisplayFixture : ::testing::Test {
+const PixelSize kDesktop{1920, 1080};
+
+std::vector<DisplayMode> usualModes() {
+    return modes({{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}});
+}
+
+// One complete starting state. Nothing in it is shared with another rig, so a log check sees only
+// what this game reported. The game has no sceneShown callback; DisplayFixture adds one.
+struct DisplayRig {
     FakeDisplay fake;
     Log log;
     VirtualClock clock{100'000};
@@ -73,42 +85,60 @@
     // Must stay below the four members it is built from, since members are constructed in the
     // order they are declared.
     GameDisplay game{fake, log, clock, options};
+    DisplayRig(PixelSize desk, std::vector<DisplayMode> list, int fullscreen)
+        : fake(desk, std::move(list)), options{.fullscreen = fullscreen} {
+        log.setQuiet(true);
+    }
+};
+
+struct DisplayFixture : ::testing::Test, DisplayRig {
     bool sceneShown = false;
-    DisplayFixture() {
+    DisplayFixture() : DisplayRig(kDesktop, usualModes(), 1) {
         // Reads the flag at the time of the call, so a test can set sceneShown later and the game
         // sees it.
         game.sceneShown = [this] { return sceneShown; };
-        log.setQuiet(true);
-        fake.list = modes({{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}});
     }
 };
 
-TEST_F(DisplayFixture, WindowSizeFollowsTheDesktop) {
-    struct Case { PixelSize desk; std::vector<DisplayMode> list; int w, h; };
-    // The window shrinks with the desktop: a width of 1024 still gets 1024 x 640, 1000 gets 800 x
-    // 500 and 800 gets 640 x 480. A desktop size that is not in the mode list gets 800 x 500,
-    // however large it is here.
-    const Case cases[] = {
-        {{1920, 1080}, modes({{1920, 1080}}), 1024, 640},
-        {{1280, 1024}, modes({{1280, 1024}}), 1024, 640},
-        {{1000, 700}, modes({{1000, 700}}), 800, 500},
-        {{800, 600}, modes({{800, 600}}), 640, 480},
-        {{1024, 768}, modes({{1024, 768}}), 1024, 640},
-        {{2560, 1440}, modes({{2560, 1440}}), 1024, 640},
-        {{1920, 1080}, modes({{1024, 768}}), 800, 500},  // desktop not listed
-    };
-    for (const Case& c : cases) {
-        FakeDisplay d;
-        d.desktop = c.desk;
-        d.list = c.list;
-        PlayerOptions o;
-        o.fullscreen = 0;
-        GameDisplay g(d, log, clock, o);
-        g.SetSceneWindow();
-        ASSERT_FALSE(d.opened.empty());
-        EXPECT_EQ(d.opened.back(), (DisplayMode{c.w, c.h, 0, 30})) << c.desk.width << "x" << c.desk.height;
-    }
-}
+// A starting state and the size the game should open for it.
+struct ModeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int full;
+    PixelSize desk;
+    std::vector<DisplayMode> list;
+    int w, h;
+};
+
+// Names the test, and stands for the row in a failure message.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, with its own rig.
+struct SceneMode : ::testing::TestWithParam<ModeCase>, DisplayRig {
+    SceneMode() : DisplayRig(GetParam().desk, GetParam().list, GetParam().full) {}
+};
+
+TEST_P(SceneMode, FollowsDesktopAndModeList) {
+    const ModeCase& c = GetParam();
+    game.SetSceneWindow();
+    ASSERT_FALSE(fake.opened.empty());
+    EXPECT_EQ(fake.opened.back(), (DisplayMode{c.w, c.h, c.full, 30}));
+    EXPECT_EQ(options.fullscreen, c.full);
+}
+
+// The window shrinks with the desktop: a width of 1024 still gets 1024 x 640, 1000 gets 800 x
+// 500 and 800 gets 640 x 480. A desktop size that is not in the mode list gets 800 x 500,
+// however large it is here.
+const ModeCase kWindowCases[] = {
+    {"Desktop1920x1080", 0, {1920, 1080}, modes({{1920, 1080}}), 1024, 640},
+    {"Desktop1280x1024", 0, {1280, 1024}, modes({{1280, 1024}}), 1024, 640},
+    {"Desktop1000x700", 0, {1000, 700}, modes({{1000, 700}}), 800, 500},
+    {"Desktop800x600", 0, {800, 600}, modes({{800, 600}}), 640, 480},
+    {"Desktop1024x768", 0, {1024, 768}, modes({{1024, 768}}), 1024, 640},
+    {"Desktop2560x1440", 0, {2560, 1440}, modes({{2560, 1440}}), 1024, 640},
+    {"Desktop1920x1080Unlisted", 0, {1920, 1080}, modes({{1024, 768}}), 800, 500},
+};
+INSTANTIATE_TEST_SUITE_P(Windowed, SceneMode, ::testing::ValuesIn(kWindowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayFixture, RatiosAndTransforms) {
     options.fullscreen = 0;
@@ -131,49 +161,37 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
-TEST_F(DisplayFixture, FullScreenChoosesAListedMode) {
-    struct Case { PixelSize desk; std::vector<DisplayMode> list; int w, h; };
-    // The desktop's own size is taken when it is listed. In the other three rows the result is the
-    // last entry of the list.
-    const Case cases[] = {
-        {{1920, 1080}, modes({{1024, 768}, {1920, 1080}}), 1920, 1080},
-        {{1600, 1000}, modes({{1024, 768}, {1280, 1024}}), 1280, 1024},  // last listed
-        {{1980, 1080}, modes({{800, 600}, {1440, 900}, {1650, 1050}}), 1650, 1050},
-        {{1980, 1080}, modes({{800, 600}, {1024, 768}}), 1024, 768},
-    };
-    for (const Case& c : cases) {
-        FakeDisplay d;
-        d.desktop = c.desk;
-        d.list = c.list;
-        PlayerOptions o;
-        GameDisplay g(d, log, clock, o);
-        g.SetSceneWindow();
-        EXPECT_EQ(d.opened.back(), (DisplayMode{c.w, c.h, 1, 30})) << c.desk.width;
-        EXPECT_EQ(o.fullscreen, 1);
-    }
-}
-
-TEST_F(DisplayFixture, FullScreenFallsBackTo60HzThenToAWindow) {
+// The desktop's own size is taken when it is listed. In the other three rows the result is the
+// last entry of the list.
+const ModeCase kFullScreenCases[] = {
+    {"Desktop1920x1080", 1, {1920, 1080}, modes({{1024, 768}, {1920, 1080}}), 1920, 1080},
+    {"Desktop1600x1000Unlisted", 1, {1600, 1000}, modes({{1024, 768}, {1280, 1024}}), 1280, 1024},
+    {"Desktop1980x1080LastOfThree", 1, {1980, 1080}, modes({{800, 600}, {1440, 900}, {1650, 1050}}), 1650, 1050},
+    {"Desktop1980x1080LastOfTwo", 1, {1980, 1080}, modes({{800, 600}, {1024, 768}}), 1024, 768},
+};
+INSTANTIATE_TEST_SUITE_P(FullScreen, SceneMode, ::testing::ValuesIn(kFullScreenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DisplayFixture, FullScreenFallsBackTo60Hz) {
     // The 30 Hz request alone is refused, so the retry at 60 Hz opens at the same size.
     fake.failing = {{1920, 1080, 1, 30}};
     game.SetSceneWindow();
     EXPECT_EQ(fake.opened.back(), (DisplayMode{1920, 1080, 1, 60}));
     EXPECT_TRUE(log.saw("Graphics Mode Set ! - Fixed Framerate Mode 60 Hz"));
-
-    FakeDisplay d;
-    d.list = fake.list;
+}
+
+TEST(DisplayFallBack, FullScreenRefusedAtBothRatesOpensAWindow) {
+    DisplayRig d(kDesktop, usualModes(), 1);
     // With both rates refused the game ends up in a window. The request for it still carries the
     // 60 Hz of the last attempt.
-    d.failing = {{1920, 1080, 1, 30}, {1920, 1080, 1, 60}};
-    PlayerOptions o;
-    GameDisplay g(d, log, clock, o);
-    g.SetSceneWindow();
-    EXPECT_EQ(d.opened.back(), (DisplayMode{800, 500, 0, 60}));
-    EXPECT_EQ(o.fullscreen, 0);  // saved as windowed
-    EXPECT_TRUE(log.saw("Graphics Mode Fail ! "));
+    d.fake.failing = {{1920, 1080, 1, 30}, {1920, 1080, 1, 60}};
+    d.game.SetSceneWindow();
+    EXPECT_EQ(d.fake.opened.back(), (DisplayMode{800, 500, 0, 60}));
+    EXPECT_EQ(d.options.fullscreen, 0);  // saved as windowed
+    EXPECT_TRUE(d.log.saw("Graphics Mode Fail ! "));
     // The chosen mode is kept: only a mode that opens changes it.
-    EXPECT_EQ(g.realWidth, 1920);
-    EXPECT_EQ(g.realHeight, 1080);
+    EXPECT_EQ(d.game.realWidth, 1920);
+    EXPECT_EQ(d.game.realHeight, 1080);
 }
 
 TEST_F(DisplayFixture, UnlistedFullScreenFailureOpensASensibleWindow) {
@@ -195,18 +213,14 @@
     struct Case { int fixFps; int hertz; };
     for (const Case c : {Case{1, 30}, Case{0, 0}}) {
         for (int full : {0, 1}) {
-            FakeDisplay d;
-            d.list = fake.list;
-            PlayerOptions o;
-            o.fullscreen = full;
-            GameDisplay g(d, log, clock, o);
+            DisplayRig d(kDesktop, usualModes(), full);
             // Has to be set before SetSceneWindow, which settles the rate. With 0 the display is
             // asked for 0 Hz, windowed or full screen.
-            g.FixFPS = c.fixFps;
-            g.SetSceneWindow();
-            ASSERT_EQ(d.opened.size(), 1u);
-            EXPECT_EQ(d.opened.back().hertz, c.hertz) << "FixFPS " << c.fixFps << " full screen " << full;
-            EXPECT_EQ(g.graphicsHertz, c.hertz);
+            d.game.FixFPS = c.fixFps;
+            d.game.SetSceneWindow();
+            ASSERT_EQ(d.fake.opened.size(), 1u);
+            EXPECT_EQ(d.fake.opened.back().hertz, c.hertz) << "FixFPS " << c.fixFps << " full screen " << full;
+            EXPECT_EQ(d.game.graphicsHertz, c.hertz);
         }
     }
 }
